The spell animation tests check that things happen, but mostly not when. The hit is counted without asking whether it falls on the hit frame. The missile's sounds are checked without the frame they start on, and its pictures are sampled at a few frames. A spell that hits late, plays its impact sound early or flickers in mid-flight would still pass. Please pin the frame of the hit and of the missile's sounds, also at other distances and speeds, and the missile's sprite in every frame shown. Fog over a spell's target should be shown to leave its timing alone.

The tests that run a spell to its end each have their own stepping loop, and each loop throws away the step number. In the phase test, `hits += spell->Hit` and `++steps` give two totals, and the checks are that `hits` is 1 and that `steps` is `r.total + 2`. The line above them verifies `spell->HitFrame`, but nothing links that field to the step in which `Hit` becomes true.

Take a spell with a `HitFrame` of 100 and a `TotalLength` of 110. If `Hit` came up at frame 0 instead, the present loop would still count one hit in 112 steps and pass. The effect of a spell is applied at the hit, so this is the timing that matters most to a player, and it is the one the loop does not look at.

The sounds have the same gap. For the missile, the test checks that three effects exist, that the first is the cast sound and that the last is the impact sound with volume 77. The middle one is never compared. An impact sound played as the missile leaves would pass, provided it came after the other two.

The missile's pictures are sampled. `shown` holds 204 entries, but only the indices 0, 39, 78, 79, 80 and 199 are looked at. Between index 80 and index 199 nothing is compared, so a wrong sprite at frame 120, or a travel loop that stops turning, goes unnoticed for more than half of the flight.

I want one place that steps a spell to its end and remembers when things happened. `Play` does that in the fixture and returns a `Playback` with the number of steps, the frames that hit, the sounds with their frames, and the total of draw records. The other way is to add a frame variable to each existing loop, but that repeats the same bookkeeping in each test, and the loops already differ in their step limits of 1000, 300 and 50.

The numbering needs care. As the program declares it, `Step` handles the sounds and the hit mark first, then the frame counter, then the draw records. The first call therefore works on frame 0 for sounds and hit, while the records it builds belong to frame 1, which agrees with the existing remark that `shown[i]` is frame `i + 1`. `Play` increases `steps` only after it has noted the hit and the sounds, so the noted number is the frame itself. The comment above `Playback` says so, because an error of one is the likeliest mistake here.

With that, the phase test compares `play.hits` with a vector that holds only `r.hit`. In the example with hit frame 100, a correct spell gives {100}, a spell that hits at once gives {0}, and one that hits twice gives two entries. The single comparison thus keeps the old demand for exactly one hit and adds the moment. The step total stays at `r.total + 2`, now compared as unsigned numbers.

For the sounds, `Play` starts from the number of effects the listener already holds and notes each new one with its stream. The missile from 20 to 220 must give the cast and travel sounds at frame 0 and the impact sound at frame 200. It has no cast phase, so travel begins at once. That 200 rests on the speed of 100 that `Animated` uses by default, at which a frame covers one pixel. The list comparison includes the middle sound, and the volume check remains after it.

One distance at one speed does not separate a sound tied to the landing from one tied to a fixed frame. I add a test of three flights: 100 pixels at speed 100 land at frame 100, 100 pixels at speed 50 at frame 200, and 200 pixels at speed 50 at frame 400. In each, the impact sound and the only hit must share that frame. It sets the human player's fog to visible first, so that no sound is dropped for lack of sight. I leave out a flight of zero length, because all three sounds then fall into one step and the test would depend on the order inside that step.

The two fog cases gain the most. The burst with a hidden target must now give exactly the cast and travel sounds, both at frame 0, where the old check only counted two effects. Both it and the unseen missile must hit at their own `HitFrame` and finish after `TotalLength + 2` steps. The old `hit` flag would have accepted a hit at any frame within its loop. What the viewer sees must not alter what the spell does, and these lines now say that directly.

For the missile in plain sight I keep its own stepping loop, because it asserts at most one record per step and collects the sprite of each. Only the checks after it change. They go through frames 1 to 204: cast sprite below frame 80 with picture `frame / 20`, travel sprite up to frame 199 with picture `frame % 3`, and impact sprite from frame 200 on. Frame 40 must show launch picture 2 as before, and frame 120, which nothing compared until now, must show travel picture 0.

Each old sampled index is covered by that loop: index 0 gives picture 0, index 39 gives 2, index 78 gives 3, and indices 79 and 80 give `80 % 3` and `81 % 3`. Index 199 is frame 200 and still demands the impact sprite. I do not pin which picture of the impact is shown, since the old checks say nothing about it and I would be inferring its rule. The trace names the frame, so a failure in the middle of the flight can be found at once.

The three fake sounds are now needed by three definitions, so `GiveSounds` sets them in one place. The expected lists refer to the streams 1, 2 and 3 as cast, travel and impact, and they are easier to trust when that assignment is written only once. The alias `Heard` keeps those lists short. Its stream pointer is const because the tests only compare it.

`Play` stops after 1000 steps, the limit the phase test had, so a spell that never finishes fails its step count and does not hang the run. The longest flight here probably needs a little over 400 steps, well inside the limit. No new header is needed, since the file already uses vectors and pairs.

@@ -38,6 +38,32 @@
         spell->TargetColumn = tx / 40;
         spell->TargetRow = ty / 40;
         return spell;
+    }
+    static void GiveSounds(TSpellPrototype& p) {
+        p.CastSound = FakeSound(1);
+        p.TravelSound = FakeSound(2);
+        p.ImpactSound = FakeSound(3);
+    }
+    // What a spell did until it finished. Hits and sounds carry the frame their step worked on, from
+    // 0; the draw records that a step leaves belong to the frame after it.
+    using Heard = std::vector<std::pair<uint32_t, const Astreams::TAudioStream*>>;
+    struct Playback {
+        uint32_t steps = 0;
+        std::vector<uint32_t> hits;
+        Heard heard;
+        int records = 0;
+    };
+    Playback Play(TSpell& spell) {
+        Playback play;
+        size_t known = sounds.effects.size();
+        for (; !spell.Finished && play.steps < 1000; ++play.steps) {
+            spell.Step();
+            if (spell.Hit) play.hits.push_back(play.steps);
+            for (; known < sounds.effects.size(); ++known)
+                play.heard.push_back({play.steps, sounds.effects[known].stream});
+            play.records += spell.DrawInfos.Count();
+        }
+        return play;
     }
 };
 
@@ -62,36 +88,27 @@
         EXPECT_EQ(spell->ImpactLength, r.impact);
         EXPECT_EQ(spell->HitFrame, r.hit);
         EXPECT_EQ(spell->TotalLength, r.total);
-        // Hit exactly once, finished from the step after the last frame.
-        int hits = 0, steps = 0;
-        while (!spell->Finished && steps < 1000) {
-            spell->Step();
-            ++steps;
-            hits += spell->Hit;
-        }
-        EXPECT_EQ(hits, 1);
-        EXPECT_EQ(steps, int(r.total) + 2);
+        // Hit exactly once, at the hit frame, and finished from the step after the last frame.
+        const Playback play = Play(*spell);
+        EXPECT_EQ(play.hits, std::vector<uint32_t>{r.hit});
+        EXPECT_EQ(play.steps, r.total + 2);
     }
 }
 
 TEST_F(SpellAnimation, SoundsPlayAtThePhasesStartsWhereTheViewerSeesThem) {
     TSpellPrototype& p = Animated(60);
-    p.CastSound = FakeSound(1);
-    p.TravelSound = FakeSound(2);
-    p.ImpactSound = FakeSound(3);
+    GiveSounds(p);
     auto missile = Started(p, 20, 20, 220, 20);
-    for (int i = 0; i < 300 && !missile->Finished; ++i) missile->Step();
+    // No cast phase: the travel starts at frame 0 too, and the impact 200 pixels later.
+    const Playback flight = Play(*missile);
+    EXPECT_EQ(flight.heard, (Heard{{0u, FakeSound(1)}, {0u, FakeSound(2)}, {200u, FakeSound(3)}}));
     ASSERT_EQ(sounds.effects.size(), 3u);
-    EXPECT_EQ(sounds.effects[0].stream, FakeSound(1));
-    EXPECT_EQ(sounds.effects[2].stream, FakeSound(3));
     EXPECT_EQ(sounds.effects[2].volume, 77);
 
     // Without cast or travel: all three at frame 0. The viewer does not see the target: no impact
     // sound, and still a hit.
     TSpellPrototype& q = Animated(5);
-    q.CastSound = FakeSound(1);
-    q.TravelSound = FakeSound(2);
-    q.ImpactSound = FakeSound(3);
+    GiveSounds(q);
     sounds.effects.clear();
     auto burst = Started(q, 20, 20, 20, 20);
     burst->Step();
@@ -99,13 +116,28 @@
     sounds.effects.clear();
     SetFog(kHuman, 5, 0, kFogExplored);
     auto hidden = Started(q, 20, 20, 220, 20);
-    bool hit = false;
-    for (int i = 0; i < 50 && !hidden->Finished; ++i) {
-        hidden->Step();
-        hit = hit || hidden->Hit;
-    }
-    EXPECT_EQ(sounds.effects.size(), 2u);
-    EXPECT_TRUE(hit);
+    const Playback muffled = Play(*hidden);
+    EXPECT_EQ(muffled.heard, (Heard{{0u, FakeSound(1)}, {0u, FakeSound(2)}}));
+    EXPECT_EQ(muffled.hits, std::vector<uint32_t>{hidden->HitFrame});
+    EXPECT_EQ(muffled.steps, hidden->TotalLength + 2);
+}
+
+TEST_F(SpellAnimation, AMissilesImpactSoundComesWithItsHitAtOtherDistancesAndSpeeds) {
+    const struct {
+        int distance, speed;
+        uint32_t landing;
+    } flights[] = {{100, 100, 100}, {100, 50, 200}, {200, 50, 400}};
+    FogAll(kHuman, kFogVisible);
+    for (const auto& f : flights) {
+        SCOPED_TRACE(testing::Message() << f.distance << " / " << f.speed);
+        spells.Clear();
+        TSpellPrototype& p = Animated(60, 1, 2, f.speed);
+        GiveSounds(p);
+        auto spell = Started(p, 20, 20, 20 + f.distance, 20);
+        const Playback play = Play(*spell);
+        EXPECT_EQ(play.heard, (Heard{{0u, FakeSound(1)}, {0u, FakeSound(2)}, {f.landing, FakeSound(3)}}));
+        EXPECT_EQ(play.hits, std::vector<uint32_t>{f.landing});
+    }
 }
 
 TEST_F(SpellAnimation, AMissileShowsItsLaunchFramesThenLoopsAndOnlyWhereTheViewerSees) {
@@ -116,27 +148,29 @@
         ASSERT_LE(spell->DrawInfos.Count(), 1);
         if (spell->DrawInfos.Count() == 1) shown.push_back({spell->DrawInfos[0]->Sprite, spell->DrawInfos[0]->Frame});
     }
-    // shown[i] is frame i + 1: launch frames covered / 20 over the first 80 pixels.
+    // shown[i] is frame i + 1, one pixel a frame: launch frames covered / 20 over the first 80
+    // pixels, the travel loop up to the target at 200, then the impact.
     ASSERT_EQ(shown.size(), 204u);  // frames 1 to 204: the impact ends with frame 204
-    EXPECT_EQ(shown[0].first, spell->CastSprite);
-    EXPECT_EQ(shown[0].second, 0);
-    EXPECT_EQ(shown[39].second, 2);
-    EXPECT_EQ(shown[78].first, spell->CastSprite);
-    EXPECT_EQ(shown[78].second, 3);
-    EXPECT_EQ(shown[79].first, spell->TravelSprite);
-    EXPECT_EQ(shown[79].second, 80 % 3);
-    EXPECT_EQ(shown[80].second, 81 % 3);
-    EXPECT_EQ(shown[199].first, spell->ImpactSprite);
-    // A viewer that sees neither end gets no records, and the spell still hits.
+    for (int frame = 1; frame <= 204; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const auto& [sprite, picture] = shown[size_t(frame - 1)];
+        if (frame < 80) {
+            EXPECT_EQ(sprite, spell->CastSprite);
+            EXPECT_EQ(picture, frame / 20);
+        } else if (frame < 200) {
+            EXPECT_EQ(sprite, spell->TravelSprite);
+            EXPECT_EQ(picture, frame % 3);
+        } else {
+            EXPECT_EQ(sprite, spell->ImpactSprite);
+        }
+    }
+    // A viewer that sees neither end gets no records, and the spell still hits at its frame.
     FogAll(kHuman, kFogExplored);
     auto unseen = Started(Animated(17), 20, 20, 220, 20);
-    bool hit = false;
-    for (int i = 0; i < 300 && !unseen->Finished; ++i) {
-        unseen->Step();
-        EXPECT_EQ(unseen->DrawInfos.Count(), 0);
-        hit = hit || unseen->Hit;
-    }
-    EXPECT_TRUE(hit);
+    const Playback play = Play(*unseen);
+    EXPECT_EQ(play.records, 0);
+    EXPECT_EQ(play.hits, std::vector<uint32_t>{unseen->HitFrame});
+    EXPECT_EQ(play.steps, unseen->TotalLength + 2);
 }
 
 TEST_F(SpellAnimation, TheRevealingCircleShimmersCellByCellWithinItsRadius) {
